A settings update answers "configuration saved" even when the service's environment overrides the value just written. The environment goes before the settings file, so an administrator who changes the listen address, BIND's configuration directory or the mount point can be told that all went well while the old value stays in use. A storage migration has the same blind spot. A successful settings update or migration should carry a warning for each setting it stored that the environment overrides, naming the setting and the value in use. Answers without such an override should stay as they are.

The settings store reads a key from the environment first and from its file second, and a non-empty environment variable of the same name wins. `SetMany` writes the file. So a save can succeed completely and still leave `Get` returning a different value from the one just written. Nothing in the save path of this code looks at that: `saveSettings` calls `SetMany`, checks for an error, and answers "configuration saved".

Take a service started with `LISTEN_ADDR=:9000` in its environment and an update with `listen_addr` set to ":8090". Today the value passes its check, `SetMany` stores it, and the answer is 200 with only the message "configuration saved". `Get("LISTEN_ADDR")` still returns ":9000", so a restart would not bring the new address into use either. With the change the same request gets the same status and message, plus the warning "LISTEN_ADDR is saved, but the environment sets it to :9000".

A warning is the right form, not a refusal. The save did what was asked, and an administrator may well store a value first and remove the variable from the service's environment afterwards. Refusing would turn a request that succeeds today into an error. The answers already have a place for warnings through `addWarnings`, which puts one warning under "warning" and several under "warnings", so a client that handles the warnings of a storage move needs nothing new.

There are two ways to detect the override. One is to call `std::getenv` with the key, but that repeats the store's precedence rule in a handler, where it could drift from the real one. The other is to ask the store after the save: if `Get(key)` does not return what was just stored, something else takes precedence. I prefer the second, because it tests the very thing the administrator cares about, namely which value is in use. It also stays silent when the environment happens to hold the same value as the one saved.

That comparison has one weakness. If another request saves a different value for the same key between this `SetMany` and this `Get`, the warning blames the environment for the other request's value. Two administrators changing the same setting in the same instant is rare, and the result is one misleading line in an otherwise correct answer. I accept that, since a lock across the save and the read would cost more than it gains here.

The save happens in two places today. One is `saveSettings`, for updates that do not move the storage. The other is near the end of `UpdateConfig`, after a move, with its own `SetMany` call and its own error text. Adding the check to only one of them would make the answer depend on whether a mount point was in the same request. So I put the save and the check together in `storeSettings`, which appends to a list of warnings the caller owns, and both places call it.

The error texts must stay different, though. After a move, a failed save has to say that the storage moved to the new place and that the other settings were not saved, because the move is not undone. `storeSettings` therefore returns the plain error and leaves the wording to its caller. `saveSettings` passes it on under "save failed", and `UpdateConfig` keeps its wrapped message with the new path in it.

The mount point needs separate care, since it is not stored by `SetMany` here. `h.Zones.migrate` moves the zones and points the configuration at the new directory. If `MOUNT_POINT` is set in the environment, the setting in use would still name the old directory after a successful move, which is the worst case of all, because the old copies are removed. Whether `migrate` already refuses or warns in that situation still has to be checked. If it refuses, the new check is never reached; if it warns, the answer would hold two lines about the same thing.

Both `UpdateConfig` and `MigrateMountPoint` call `migrate` with the same arguments and repeat the same treatment of a refusal, including `Retry-After` on a 503. Since the override check belongs directly after a successful move in both, I give them one helper, `moveStorage`. It returns either the `Migration` with any extra warning appended, or the finished refusal answer. It compares the store's value with `moved->to`, the place the move itself reports, and not with the request text.

The existing convention in `UpdateConfig` gets in the way a little. The mount point travels as the first element of `values`, is recognised by `values.front()`, and is erased later by hand. That was tolerable while the list was only saved, but now every entry handed to `storeSettings` is also compared with the store. I would rather hold the mount point in its own `std::optional` from the moment it is read, so it cannot end up in that list.

An example shows why this matters. Suppose `MOUNT_POINT` is not set anywhere, so the service uses the default "/data/zones", and a client sends `mount_point` as "/data/zones" together with a new `listen_addr`. The path equals `h.mountPoint()`, so nothing is moved and only the address is saved, today and after the change. If the mount point were compared as well, `Get("MOUNT_POINT")` would return empty text, which differs from "/data/zones", and the answer would claim an override that does not exist.

The rest of the flow in `UpdateConfig` keeps its order. The members are checked before anything is saved, the storage is held for the zone scan, and the hold ends before the move begins. A request naming the current directory still goes through that hold and then only saves the other settings. An update with nothing to save still answers "configuration saved", because `storeSettings` returns at once for an empty list.

The success answer is shared as well. `savedAnswer` keeps the plain `answerMessage` for an empty list and builds the object with warnings otherwise, which is what the end of `UpdateConfig` does today. For a move that brings its own warnings, those come first, then the one about `MOUNT_POINT`, then those for the other settings. Clients that only read the message see no difference.

Tests should set `LISTEN_ADDR` in the environment, send a different address, and expect status 200, the unchanged message and the exact warning with the environment's value. A second case should set the variable to the same address and expect no warning. A third should override both `LISTEN_ADDR` and `BIND_CONF_PATH` and expect two entries under "warnings". The default mount point sent back unchanged, with no variable set, should produce the plain answer, and a move without an override should gain no warning from the new check.

@@ -4,7 +4,8 @@
  * handed to h.Zones.migrate, which both the settings update and the migration request use. The
  * update refuses the change while the current storage holds zones; the migration request is the
  * way to move them. The check of a directory answers 200 with a record of its findings, even when
- * the directory is unusable.
+ * the directory is unusable. A setting that was stored while the environment overrides it is
+ * answered with a warning, since the stored value is not the one in use.
  */
 #include "api/admin/storage_handlers.hpp"
 
@@ -105,12 +106,54 @@
                            ErrorKind::Conflict});
 }
 
-http::Response saveSettings(H& h, const std::vector<std::pair<std::string, std::string>>& values) {
-  if (!values.empty()) {
-    if (auto saved = h.Config.SetMany(values); !saved)
-      return faultAnswer("save failed", saved.error());
-  }
-  return answerMessage(200, "configuration saved");
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// The environment goes before the settings file, so a value can be stored and still not be the
+// one in use. Called once the values are stored: what Get returns then is what counts.
+void warnOverridden(H& h, const SettingValues& stored, std::vector<std::string>& warnings) {
+  for (const auto& [key, value] : stored) {
+    std::string used = h.Config.Get(key);
+    if (used != value)
+      warnings.push_back(
+          fmt::format("{} is saved, but the environment sets it to {}", key, used));
+  }
+}
+
+// Saves the values and adds a warning for each one the environment overrides. The error is left
+// plain, because only the caller knows whether a storage move went before.
+Result<void> storeSettings(H& h, const SettingValues& values, std::vector<std::string>& warnings) {
+  if (values.empty()) return {};
+  if (auto saved = h.Config.SetMany(values); !saved) return saved;
+  warnOverridden(h, values, warnings);
+  return {};
+}
+
+http::Response savedAnswer(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return answerMessage(200, "configuration saved");
+  boost::json::object out{{"message", "configuration saved"}};
+  addWarnings(out, warnings);
+  return answer(200, out);
+}
+
+// Moves the storage for the settings update and the migration request alike: the finished move
+// with its warnings, or the answer that refuses it.
+std::expected<Migration, http::Response> moveStorage(H& h, const std::string& to) {
+  auto moved = h.Zones.migrate(to, bindConfDir(h), h.paths.serviceDir);
+  if (!moved) {
+    http::Response refused = refusalAnswer(moved.error());
+    // Retry-After goes only with a 503; other refusals are passed on as refusalAnswer made them.
+    if (refused.status == 503) refused.header("Retry-After", std::string(kRetryAfterSeconds));
+    return std::unexpected(std::move(refused));
+  }
+  warnOverridden(h, SettingValues{{"MOUNT_POINT", moved->to}}, moved->warnings);
+  return std::move(*moved);
+}
+
+http::Response saveSettings(H& h, const SettingValues& values) {
+  std::vector<std::string> warnings;
+  if (auto stored = storeSettings(h, values, warnings); !stored)
+    return faultAnswer("save failed", stored.error());
+  return savedAnswer(warnings);
 }
 
 }  // namespace
@@ -155,10 +198,11 @@
 http::Response UpdateConfig(H& h, const http::Request& request) {
   auto body = RequestBody::parse(request.body);
   if (!body) return invalidAnswer("invalid request", body.error());
-  std::vector<std::pair<std::string, std::string>> values;
-  // MOUNT_POINT has to stay first: the code below recognises a storage change by looking at
-  // values.front() alone. The given members are all checked before the first is saved, so one bad
-  // value leaves the settings as they were.
+  // The mount point is kept apart from the settings that are only saved: an unchanged one is not
+  // stored, so it must not be compared with the store either. The given members are all checked
+  // before the first is saved, so one bad value leaves the settings as they were.
+  std::optional<std::string> mountPoint;
+  SettingValues values;
   for (auto [member, key] :
        {std::pair{"mount_point", "MOUNT_POINT"}, std::pair{"bind_conf_path", "BIND_CONF_PATH"},
         std::pair{"listen_addr", "LISTEN_ADDR"}}) {
@@ -168,10 +212,14 @@
     if (value->empty()) continue;
     if (auto usable = checkSetting(h, key, *value); !usable)
       return invalidAnswer("invalid request", wrap(member, usable.error()));
-    values.emplace_back(key, std::move(*value));
-  }
-  if (values.empty() || values.front().first != "MOUNT_POINT") return saveSettings(h, values);
-  std::string next = values.front().second;
+    if (std::string_view(key) == "MOUNT_POINT") {
+      mountPoint = std::move(*value);
+    } else {
+      values.emplace_back(key, std::move(*value));
+    }
+  }
+  if (!mountPoint) return saveSettings(h, values);
+  const std::string& next = *mountPoint;
   {
     // The zone scan runs while the storage is held. The hold ends with this block, before migrate
     // is called.
@@ -179,33 +227,20 @@
     if (!storage) return busyAnswer();
     if (auto refused = refuseHidingZones(h, next)) return std::move(*refused);
   }
-  // From here values holds only the other settings, and the mount point travels in next. A request
-  // with a new mount point and a listen address leaves just LISTEN_ADDR to save after the move.
-  values.erase(values.begin());
   if (next == h.mountPoint().string()) return saveSettings(h, values);
   // Even an empty storage moves the migration's way: BIND must include the
   // new place's zones.conf, or zones made there would never be served.
-  auto moved = h.Zones.migrate(next, bindConfDir(h), h.paths.serviceDir);
-  if (!moved) {
-    http::Response refused = refusalAnswer(moved.error());
-    // Retry-After goes only with a 503; other refusals are passed on as refusalAnswer made them.
-    if (refused.status == 503) refused.header("Retry-After", std::string(kRetryAfterSeconds));
-    return refused;
-  }
+  auto moved = moveStorage(h, next);
+  if (!moved) return std::move(moved.error());
   // The move is already done and is not undone when this save fails, so the error names the new
   // place.
-  if (!values.empty()) {
-    if (auto stored = h.Config.SetMany(values); !stored)
-      return faultAnswer("save failed",
-                         wrap(fmt::format("the storage moved to {}, the other settings were not "
-                                          "saved",
-                                          next),
-                              stored.error()));
-  }
-  if (moved->warnings.empty()) return answerMessage(200, "configuration saved");
-  boost::json::object out{{"message", "configuration saved"}};
-  addWarnings(out, moved->warnings);
-  return answer(200, out);
+  if (auto stored = storeSettings(h, values, moved->warnings); !stored)
+    return faultAnswer("save failed",
+                       wrap(fmt::format("the storage moved to {}, the other settings were not "
+                                        "saved",
+                                        next),
+                            stored.error()));
+  return savedAnswer(moved->warnings);
 }
 
 http::Response ListMounts(H& h, const http::Request&) {
@@ -236,12 +271,8 @@
                         : Result<std::string>(std::unexpected(body.error()));
   if (!requested)
     return errorAnswer("new_mount_point required", asKind(ErrorKind::Invalid, requested.error()));
-  auto moved = h.Zones.migrate(*requested, bindConfDir(h), h.paths.serviceDir);
-  if (!moved) {
-    http::Response refused = refusalAnswer(moved.error());
-    if (refused.status == 503) refused.header("Retry-After", std::string(kRetryAfterSeconds));
-    return refused;
-  }
+  auto moved = moveStorage(h, *requested);
+  if (!moved) return std::move(moved.error());
   boost::json::object out{{"message", "migration complete"},
                           {"zones_migrated", moved->zones},
                           {"old_mount_point", moved->from},
